A net description saved by an editor that puts a UTF-8 byte order mark at the start of the file fails to parse, although the visible text is correct. Text-format messages that begin with this mark should load just like the same text without it, whether they come from a file or from memory. Such files look fine on screen, so the failure is hard to trace.

ReadProtoFromTextFile1 wraps the whole string in an ArrayInputStream and passes it to TextFormat::Parse, starting at the first byte. Some editors, mostly on Windows, save UTF-8 text with the three bytes EF BB BF in front. As far as I know, the text-format tokenizer does not skip them: it treats EF as a non-ASCII symbol where a field name should stand, and the parse returns false. The user then gets a parse failure for a description that looks right in every editor.

I want to skip the mark inside ReadProtoFromTextFile1, not while a file is being read. ReadNetParamsFromText calls this function directly with text already in memory, and the model check and the detector training tools also parse descriptions from strings. Such a string may well be the raw content of a file, mark included. ReadProtoFromTextFile hands its gathered text to the same function, so one place serves both routes. Erasing the mark from the string would mean copying it, because the parameter is a const reference. Moving the start pointer and shortening the length by the same amount avoids that copy. A small helper that returns the number of bytes to skip keeps the byte values out of the parsing function.

Take the in-memory text that consists of the mark followed by name: "a" and a newline, which is 13 bytes. At present all 13 bytes reach the parser, and it stops at the first one. With the skip, the stream starts at offset 3 with length 10, so the parser sees exactly the text a plain file would hold. The same text without the mark gives an offset of 0 and a length of 10, which is what the stream gets today. Positions in the parser's own error messages also count from the first visible character, so they match what an editor displays.

The comparison has to be safe for short input. std::string::compare with position 0 and count 3 clips the count to the length of the text, so an empty string or a lone EF BB simply compares unequal and nothing is skipped. A text holding just the mark becomes an empty text and gets the result an empty text gets. Only one mark at the very start is skipped: a second one directly after it still reaches the parser, and so does a mark further on, for instance inside a quoted string value. I prefer that to searching the whole text, because those bytes may be part of a value.

A test should parse the same description with and without the mark and compare the two messages, once through ReadProtoFromTextFile and once through ReadProtoFromTextFile1. It should also pin down that an incomplete mark such as EF BB before a field is still refused, and that a marked text with an unknown field still returns false. The signature stays as it is, so callers need no change.

@@ -30,6 +30,23 @@
 using google::protobuf::io::CodedInputStream;
 using google::protobuf::io::FileInputStream;
 using google::protobuf::io::OstreamOutputStream;
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+// Without the terminating zero of the literal.
+constexpr size_t kUtf8ByteOrderMarkSize = sizeof(kUtf8ByteOrderMark) - 1;
+
+// Returns how many bytes at the start of text belong to a byte order mark: the size of the mark,
+// or 0 if the text does not begin with a whole one. A mark anywhere else is left to the parser.
+size_t LeadingByteOrderMarkSize(const std::string& text) {
+  // compare clips the count to the length of the text, so a shorter text is just unequal.
+  const bool marked = text.compare(0, kUtf8ByteOrderMarkSize, kUtf8ByteOrderMark) == 0;
+  return marked ? kUtf8ByteOrderMarkSize : 0;
+}
+
+}  // namespace
 
 // A missing file ends the process through CHECK; a text that fails to parse returns false.
 bool ReadProtoFromTextFile(const char* filename, Message* proto) {
@@ -59,9 +76,14 @@
   return success;
 }
 
-// Parses text already in memory; ReadNetParamsFromText calls this directly.
+// Parses text already in memory; ReadNetParamsFromText calls this directly, and
+// ReadProtoFromTextFile hands over the text of its file. A UTF-8 byte order mark at the start is
+// skipped for both.
 bool ReadProtoFromTextFile1(const std::string& text, Message* proto) {
-  ArrayInputStream input(text.data(), static_cast<int>(text.size()));
+  // The text parser would take the mark for a stray symbol and refuse the whole text. Starting
+  // behind it also keeps the columns in parse errors equal to those an editor shows.
+  const size_t skipped = LeadingByteOrderMarkSize(text);
+  ArrayInputStream input(text.data() + skipped, static_cast<int>(text.size() - skipped));
   return google::protobuf::TextFormat::Parse(&input, proto);
 }
 
